GET /cluster accepts metric queries that it cannot answer properly. With only a uuid or only a name, it returns 200 with no "metric" member, so a mistyped parameter looks like success. An empty name is treated as a real metric. A name that is not valid UTF-8 is copied into the body, which is then not valid JSON. Each of these queries should get a 400 with a JSON error that says what is wrong, whether or not a cluster is configured. Requests with neither parameter, and requests with a valid uuid and a proper name, must keep working as they do now.

The handler reads uuid and name from the query string, and either pointer may be null. Today it validates exactly one thing: a uuid that is present but does not parse gets a 400 with "uuid is not a UUID". After that it computes `metric` as `uuid_text && name` and builds the answer. Nothing checks the name, and nothing checks that the two parameters arrive together.

The first gap follows from that `metric` expression. If only one parameter is present, `metric` is false, which is the same value a plain GET /cluster produces. The client asked about a metric and gets a 200 that silently leaves the metric out. A script that spells the second parameter wrongly cannot tell its mistake from a server that has nothing to say.

The second gap is the empty name. The expression tests the pointer and not the text, so `name=` with a valid uuid counts as a metric. The answer is then misleading as well as useless, because `metrics_am_i_responsible` is documented to return true for an empty name regardless of who the live owners are. On a cluster, every node asked would claim to operate this nameless metric.

The third gap is the encoding. The name goes into the body through `tovi_json_escape_into`, which escapes quotes, backslashes and control bytes and passes every other byte through, because it takes its input to be UTF-8. A query string is outside input and gives no such guarantee. JSON exchanged between systems has to be UTF-8, so one stray byte in the name can make a strict client reject the whole document, including the node list, which has nothing to do with the name.

Take a valid uuid with `name=caf%E9`, assuming the HTTP layer percent-decodes query values, which it probably does but which I still have to check. The name is then the bytes 63 61 66 E9. At present the response is a 200 whose "name" string holds a bare E9 followed by the closing quote, and that is not UTF-8. With the check in place, E9 is read as the lead byte of a three-byte sequence, the text ends before any continuation byte, and the client gets a 400 with "name is not valid UTF-8". The correctly encoded `name=caf%C3%A9` passes, since C3 announces one continuation byte and A9 lies within 80 to BF.

For a second example, take a valid uuid and no name at all. Under the present lines `metric` is false and the reply is a 200 without a "metric" member. Under the new lines the two null tests differ, so the reply is a 400 with "uuid and name must be given together". A name without a uuid gets the same message, since one sentence describes both mistakes.

I considered replacing bad bytes with U+FFFD instead of refusing the request. That would give valid JSON, but the "name" member would no longer be the name whose ownership was computed, because the key is built from the raw bytes. Two different names could then be reported under the same text with different owners. The handler already refuses a uuid it cannot use, so refusing a name it cannot report faithfully follows the same policy.

I also considered putting the check inside `tovi_json_escape_into`. That helper is shared, it returns nothing, and its contract already leaves the encoding to the caller. The query string enters here, so here is where the assumption has to be established. I therefore keep a small `is_utf8` function local to this file, and I leave a comment at the point where the name is written that says why the escaping is safe there.

The validator has to be strict, because a loose one would still let through text that parsers reject. Lead bytes C0, C1 and F5 to FF are never legal, and a continuation byte cannot start a character. After E0, F0, ED and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I express this with a low and a high bound that return to 80 and BF after the first continuation byte. Plain ASCII names only go through the first comparison for each byte.

The order of the checks matters a little. The uuid check stays first, so a malformed uuid gets the same message as today, even when the name is missing or bad too. The pairing check follows, and after it a non-null name implies a uuid that parsed. All the checks run before the cluster is looked up, so a node without a cluster refuses the same queries as a node with one. The `metric` expression can stay as it is, because by then it is true exactly when both parameters were given.

I leave the all-zero uuid alone. It is well formed, and `metrics_am_i_responsible` treats it as a deliberate special case, so reporting that result is honest. The change that clients can notice is the 400 for half a query, an empty name or a badly encoded name. A client that sends just one parameter and reads only the node list would have to drop that parameter, which seems a fair price for an answer that no longer hides a mistake. The comment that documents the route gains these cases.

A test should pin each refusal: uuid alone, name alone, an empty name, a truncated sequence such as E9 at the end, an overlong C0 AF, a surrogate ED A0 80, and F4 90 80 80, which lies just above the limit. It should also confirm that a malformed uuid without a name still says "uuid is not a UUID". On the accepting side it should cover a request without parameters, an ASCII name, and names with valid two-, three- and four-byte characters.

@@ -6,8 +6,12 @@
 //    "metric": {"check_uuid", "name", "owners": [ids], "live_owners": [ids],
 //               "owned": bool, "operated": bool}}
 // Without a cluster: {"enabled": false, ...} where this node owns and operates every metric.
+// uuid and name go together. The answer is 400 with a JSON error when only one of them is given,
+// when uuid is not a UUID, and when name is empty or not valid UTF-8 (it could not be repeated in
+// the JSON).
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "metrics.h"
 #include "tovi/tovi_assert.h"
@@ -21,6 +25,41 @@
 
 const int redundancy = 2;
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. Empty text is.
+bool is_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) continue;
+    int more;  // continuation bytes that must follow
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; more--) {
+      if (i == text.size()) return false;
+      uint8_t c = uint8_t(text[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 void append_ids(std::string *out, const tovi_cluster_node_t *const *nodes, int n) {
   *out += "[";
   for (int i = 0; i < n; i++) {
@@ -31,11 +70,25 @@
 }
 
 int cluster_rest_get(tovi_http_rest_closure_t *restc, int, char **) {
+  // A metric is named by both; either is null when the query leaves it out.
   const char *uuid_text = tovi_http_request_querystring(restc, "uuid");
   const char *name = tovi_http_request_querystring(restc, "name");
   uint8_t uuid[16] = {};
   if (uuid_text && !tovi_uuid_parse(uuid_text, strlen(uuid_text), uuid)) {
     tovi_http_response_json_error(restc, 400, "Bad Request", "uuid is not a UUID");
+    return TOVI_HTTP_DONE;
+  }
+  if ((uuid_text == nullptr) != (name == nullptr)) {
+    tovi_http_response_json_error(restc, 400, "Bad Request",
+                                  "uuid and name must be given together");
+    return TOVI_HTTP_DONE;
+  }
+  if (name && !*name) {
+    tovi_http_response_json_error(restc, 400, "Bad Request", "name is empty");
+    return TOVI_HTTP_DONE;
+  }
+  if (name && !is_utf8(name)) {
+    tovi_http_response_json_error(restc, 400, "Bad Request", "name is not valid UTF-8");
     return TOVI_HTTP_DONE;
   }
   bool metric = uuid_text && name;
@@ -78,6 +131,7 @@
     tovi_uuid_unparse(uuid, text);
     tovi_json_escape_into(&out, text);
     out += ", \"name\": ";
+    // The escaping takes its text to be UTF-8; the name was checked above.
     tovi_json_escape_into(&out, name);
     if (cluster) {
       std::string key = metrics_ownership_key(uuid, name, -1);
